When a display-media stream is refused because the capture was cancelled or the stream has no video track, a failing release replaces the documented result. Callers of capture and prepareStandbyStream should still get that result, with the release failure reported separately.

requestOwnStream refuses a fresh stream in two cases: the capture is no longer wanted, or videoTracks() is empty. Each branch awaits disposeStream and only then throws its StateError. If disposeStream throws, the throw after it is never reached, and the caller receives the release error. The header promises callers of capture a StateError for both cases. runPrepareStandbyStream has the same weakness: it awaits the release of a stream without video before returning a null stream, so a failed release turns "no standby" into an exception. The caller then also misses the CaptureOwner that it needs for dispose(owner).

The reason for refusing the stream is settled before the release starts, so the release should not be able to change it. I catch whatever disposeStream throws at these places and pass it to Loop::current().reportError, which exists for failures that no one else handles. Swallowing the error would hide a stream that may still be held. I do not want to catch inside disposeStream itself, because its other callers probably rely on seeing the failure. reportError is an ordinary call, so it can sit directly in the catch handler, where co_await is not allowed.

In requestOwnStream the two refusals differ only in their message, so I join them under one condition and remember whether the capture was cancelled. Cancellation keeps its precedence when the stream also lacks video, and stillWanted is still asked once after the stream arrives.

Take a capture whose stillWanted turns false while getDisplayMedia is pending, with a track whose stop handler fails with PlatformException. Today capture fails with that PlatformException; afterwards it fails with StateError(kCancelled), and the PlatformException goes to the error hook. For a standby stream with no video track whose dispose hook throws, prepareStandbyStream fails today; afterwards it gives the owner and nullptr. Tests should pin both outcomes, the kNoVideoTrack case and a single report to the hook in each. When the release succeeds, the results stay as they are.

@@ -103,7 +103,12 @@
   }
   if (unavailable) co_return PreparedStandbyStream{owner, nullptr};
   if (stream->videoTracks().empty()) {
-    co_await disposeStream(stream);
+    // A failure to release does not change the answer: there is no standby.
+    try {
+      co_await disposeStream(stream);
+    } catch (...) {
+      Loop::current().reportError(std::current_exception());
+    }
     co_return PreparedStandbyStream{owner, nullptr};
   }
   // Stored after the track check, so a stream without video is never kept for switching.
@@ -188,15 +193,17 @@
   if (!wanted(stillWanted)) throw StateError(kCancelled);
   const std::string sourceType = isDisplay(source) ? "display" : "window";
   auto stream = co_await binding_.getDisplayMedia(displayMediaConstraints(nativeId, sourceType));
-  // The stream arrived after the capture was cancelled. No member refers to it yet, so it has to
-  // be released here before throwing.
-  if (!wanted(stillWanted)) {
-    co_await disposeStream(stream);
-    throw StateError(kCancelled);
-  }
-  if (stream->videoTracks().empty()) {
-    co_await disposeStream(stream);
-    throw StateError(kNoVideoTrack);
+  // The stream arrived after the capture was cancelled, or it has no video. No member refers to it
+  // yet, so it has to be released here before throwing. The caller learns why the stream was
+  // refused; a failure to release goes to the loop's error hook.
+  const bool cancelled = !wanted(stillWanted);
+  if (cancelled || stream->videoTracks().empty()) {
+    try {
+      co_await disposeStream(stream);
+    } catch (...) {
+      Loop::current().reportError(std::current_exception());
+    }
+    throw StateError(cancelled ? kCancelled : kNoVideoTrack);
   }
   // The stream becomes both active and reusable, so stopping pauses it and the next capture
   // switches it. The false in the result says that it was newly requested.
